The EXIF container tests check the order of the tags, but mostly not that the lookups by ID and by name still lead to the right tag once others are appended, replaced or deleted. A lookup that points at an old position could go unnoticed. Please cover this for added pointer tags, refused and replaced tags, deletions, a cleared container, GPS values, thumbnail tags among others, maker note tags including a repeated ID, and the derived focal length. Also cover which tag groups the container reports. The existing checks must all remain.

The tests rely on NamesInOrder, which walks the container by index and collects the names. That pins the sequence well, but it says nothing about TagWithId or TagNamed. These are the calls most code uses to reach a tag, so a container can hold the right sequence while a lookup leads somewhere else, and a comparison of names still passes.

The risk is real because the container does not search its list for every ID. TExifData keeps a private index of where each TagID first occurs and which tag numbers occur, and rebuilds it after anything but an append. Each operation that replaces or deletes tags therefore has to leave that index in step with the list, and the tests should notice when one of them does not.

The present checks touch this in one spot. At the end of ReplaceRefusesReadOnlyTags, the ID of Model, 0x00010110, is compared with TagByIndex(1) after ExposureTime is gone. That is the right idea, but it covers one tag after one kind of deletion. In ReplacedTagKeepsItsPosition, the replaced Make is read back by name, and its ID is not looked up.

I want one statement of the rule that any test can use: for each index, the tag there is also the tag found by its ID and by its name. ExpectLookupsMatchOrder does this and compares pointers, not values, so a different tag with an equal value cannot pass. The failure message gives the index and the name, because a bare pointer mismatch tells the reader little.

The alternative is to write a few TagWithId comparisons by hand in each test. That repeats IDs and positions, and each author would pick the tags that come to mind, which is how the present gap arises. It would also be possible to build the check into NamesInOrder, but then a function that returns names would raise failures as a side effect, and it could not serve containers with repeated IDs.

Repeated IDs or names are the one limit of the helper. Maker note tags are appended as they are, so two of them may share an ID, and then TagWithId can lead to only one of them. I state this in the helper's comment and leave the helper out of the test that has such a pair. That test names the expected position itself.

The maker note case shows the problem best with numbers. Model stands at 0, ExifOffset at 1, ExposureTime at 2, Firmware at 3, and two tags with the ID 0x927C0002 at 4 and 5, the first showing "Two" and the second "One". After Model is deleted, the first of the pair stands at 3. If the lookup still used position 4, it would return the second tag and show "One", and the new lines would fail. The present maker note test deletes nothing, so it cannot detect this.

That test also carries a comment saying that maker note tags are added at the given index. The container appends them and returns the resulting position, and the given number coincides with it only because the container starts empty. The new test passes 0, 1 and 2 and expects 3, 4 and 5, so the old comment would contradict it. I reword the comment to say that the tags are appended.

Thumbnails are the other place where several tags disappear at once. With Make in front, five thumbnail tags after it and Model last, Model stands at index 6. RemoveThumbnail should leave Make at 0 and Model at 1. The present test removes a thumbnail from a container that holds nothing else, so it ends with a count of 0 and no surviving tag whose position could be wrong. I also load a second image of 8 by 4 pixels over the first, but there I check only the count of 7, the new dimensions and the lookups. The order after a repeated load is not something I want to fix.

Pointer tags depend on knowing which tag numbers are present. Deleting ExposureTime must leave ExifOffset in place, and adding Flash afterwards must reuse it, which gives ExifOffset and Flash. Clearing is the opposite case: the pointer is gone, so ExposureTime must bring a new one. If the old tag numbers survived Clear, the result would be ExposureTime alone, without its directory pointer.

For deletions, I use only ExposureTime and Model. ReplaceRefusesReadOnlyTags already places both through the calls that refuse read-only tags, so they are certainly writable. Deleting a tag whose definition might be read-only would make the test depend on a detail of the definition table that has nothing to do with positions.

A refused tag should leave no trace either. The present check refuses the tag 0x12340001 in an empty container, where there is no order to disturb. I repeat it with Make, ExifOffset and Flash present, and expect -1, the same three names and no tag under the refused ID. In the same spirit, an InterOpIndex added beside an existing ExifOffset should bring only InterOperabilityOffset and return index 4.

HasTagsOfGroup belongs with this, since it also answers from the tags present. I check five groups for each of five names, the false answers as well as the true ones: InterOpIndex brings the primary, EXIF and interoperability groups through its pointers, while a thumbnail tag brings only its own. The search in the expected groups uses std::find, so the file now includes the algorithm header, which also declares the std::min that JpegBytes uses.

The derived focal length is appended when reading ends, so I expect it to be the last tag. A second pass through BeginReading and EndReading should not add another, so the count must stay the same. I do not touch the derived pointer after that pass, because the container may have replaced the tag by then. For GPS, writing altitude 20 over -12.5 should keep the three tags in their places and read back as 20. I leave the thumbnail buffer out of the Clear test, since its contract there still has to be checked.

@@ -6,6 +6,8 @@
  * builds a real JPEG with Qt, optionally padded to an exact size, so thumbnail loading can be
  * tested right at its size limit. Other tests cover lookup, replacement, GPS conversion, export
  * text, option propagation, the nested reading bracket and the value derived when reading ends.
+ * ExpectLookupsMatchOrder ties the lookups by ID and by name to the tag at each index, so tests
+ * that append, replace or delete tags also catch a lookup that still leads to an old position.
  */
 #include "Streams.h"
 #include "TagTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     for (int i = 0; i < data.TagCount(); ++i)
         names.push_back(data.TagByIndex(i)->Name());
     return names;
+}
+
+// Checks that the lookups by ID and by name both lead to the very tag that stands at each index.
+// Only for containers in which no two tags share an ID or a name.
+void ExpectLookupsMatchOrder(const TExifData &data)
+{
+    for (int i = 0; i < data.TagCount(); ++i) {
+        const TTag *tag = data.TagByIndex(i);
+        EXPECT_EQ(data.TagWithId(tag->TagID()), tag) << i << " " << tag->Name();
+        EXPECT_EQ(data.TagNamed(tag->Name()), tag) << i << " " << tag->Name();
+    }
 }
 
 // A small JPEG of the given size, padded with a comment segment to `totalSize` bytes when given.
@@ -107,6 +121,7 @@
         ASSERT_NE(data.TagNamedOrNew(c.name), nullptr) << c.name;
         EXPECT_EQ(NamesInOrder(data), c.order) << c.name;
         EXPECT_TRUE(data.TagByIndex(0)->BigEndian());
+        ExpectLookupsMatchOrder(data);
     }
     TExifData data(false);
     data.TagNamedOrNew("GPSLatitude");
@@ -128,6 +143,37 @@
         data.AddOrReplaceTag(std::make_unique<TIntegerTag>(DefinitionWithID(0x12340001, "", ttUInt16), TTagOptions{})),
         -1);
     EXPECT_EQ(data.TagCount(), 0);
+
+    // Among other tags the refusal leaves no trace either: same order, and nothing under the ID.
+    data.TagNamedOrNew("Make");
+    data.TagNamedOrNew("Flash");
+    EXPECT_EQ(
+        data.AddOrReplaceTag(std::make_unique<TIntegerTag>(DefinitionWithID(0x12340001, "", ttUInt16), TTagOptions{})),
+        -1);
+    EXPECT_EQ(NamesInOrder(data), (std::vector<std::string>{"Make", "ExifOffset", "Flash"}));
+    EXPECT_EQ(data.TagWithId(0x12340001), nullptr);
+    ExpectLookupsMatchOrder(data);
+}
+
+TEST(ExifData, MissingParentsFollowTagsAlreadyThere)
+{
+    TExifData data(false);
+    data.TagNamedOrNew("Make");
+    data.TagNamedOrNew("ExposureTime");
+    // ExifOffset came with ExposureTime, so only InterOperabilityOffset is missing. It takes index
+    // 3, and the returned index is that of the tag itself, not of its pointer.
+    auto interop = TTag::CreateFromDef(*FindExifTagDefByName("InterOpIndex"), false);
+    const TTag *placed = interop.get();
+    EXPECT_EQ(data.AddOrReplaceTag(std::move(interop)), 4);
+    EXPECT_EQ(data.TagByIndex(4), placed);
+    // The same holds for a tag made from its definition: GPSInfo goes to 5 and the tag to 6.
+    const TTag *latitude = data.AddTagFromDef(FindExifTagDefByName("GPSLatitude"));
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_EQ(NamesInOrder(data),
+              (std::vector<std::string>{"Make", "ExifOffset", "ExposureTime", "InterOperabilityOffset", "InterOpIndex",
+                                        "GPSInfo", "GPSLatitude"}));
+    EXPECT_EQ(data.TagByIndex(6), latitude);
+    ExpectLookupsMatchOrder(data);
 }
 
 TEST(ExifData, ReplacedTagKeepsItsPosition)
@@ -141,6 +187,9 @@
     EXPECT_EQ(data.AddOrReplaceTag(std::move(replacement)), 0);
     EXPECT_EQ(NamesInOrder(data), (std::vector<std::string>{"Make", "Model"}));
     EXPECT_EQ(data.TagNamed("Make")->GetAsString(), "Second");
+    // The lookup by ID leads to the new tag as well, and Model is still found behind it.
+    EXPECT_EQ(data.TagWithId(0x0001010F)->GetAsString(), "Second");
+    ExpectLookupsMatchOrder(data);
 }
 
 TEST(ExifData, ReplaceRefusesReadOnlyTags)
@@ -171,6 +220,69 @@
     EXPECT_EQ(data.TagWithId(0x8769829A), nullptr);
     // After the deletion, indices shift down: Model moves from 2 to 1.
     EXPECT_EQ(data.TagWithId(0x00010110), data.TagByIndex(1));
+    ExpectLookupsMatchOrder(data);
+    // A deleted tag that comes back is a new one at the end, not one at its former place.
+    data.TagWithIdOrNew(0x8769829A);
+    EXPECT_EQ(NamesInOrder(data), (std::vector<std::string>{"ExifOffset", "Model", "ExposureTime"}));
+    ExpectLookupsMatchOrder(data);
+}
+
+TEST(ExifData, PointerOutlivesTheTagsItLeadsTo)
+{
+    TExifData data(false);
+    data.TagNamedOrNew("ExposureTime");
+    data.ReplaceTagNamed("ExposureTime", nullptr);
+    // The pointer belongs to the primary directory, so the EXIF group is empty now.
+    EXPECT_EQ(NamesInOrder(data), (std::vector<std::string>{"ExifOffset"}));
+    EXPECT_TRUE(data.HasTagsOfGroup(tgExifPrimary));
+    EXPECT_FALSE(data.HasTagsOfGroup(tgExifSub));
+    // The next EXIF tag reuses the pointer that was left.
+    data.TagNamedOrNew("Flash");
+    EXPECT_EQ(NamesInOrder(data), (std::vector<std::string>{"ExifOffset", "Flash"}));
+    EXPECT_TRUE(data.HasTagsOfGroup(tgExifSub));
+    ExpectLookupsMatchOrder(data);
+}
+
+TEST(ExifData, ClearedContainerStartsOver)
+{
+    TExifData data(false);
+    data.TagNamedOrNew("Make");
+    data.TagNamedOrNew("ExposureTime");
+    data.Clear();
+    EXPECT_EQ(data.TagCount(), 0);
+    for (uint32_t tagID : {0x0001010Fu, 0x8769829Au})
+        EXPECT_EQ(data.TagWithId(tagID), nullptr) << tagID;
+    for (const char *name : {"Make", "ExifOffset", "ExposureTime"})
+        EXPECT_EQ(data.TagNamed(name), nullptr) << name;
+    EXPECT_FALSE(data.HasTagsOfGroup(tgExifPrimary));
+    EXPECT_FALSE(data.HasTagsOfGroup(tgExifSub));
+    // The old pointer is forgotten too, so the same tag needs a new one.
+    data.TagNamedOrNew("ExposureTime");
+    EXPECT_EQ(NamesInOrder(data), (std::vector<std::string>{"ExifOffset", "ExposureTime"}));
+    ExpectLookupsMatchOrder(data);
+}
+
+TEST(ExifData, GroupsAreReportedForTheTagsPresent)
+{
+    // Pointer tags count for the directory they stand in, so one tag can bring several groups.
+    const struct {
+        const char *name;
+        std::vector<TTagGroup> groups;
+    } cases[] = {
+        {"Make", {tgExifPrimary}},
+        {"ExposureTime", {tgExifPrimary, tgExifSub}},
+        {"InterOpIndex", {tgExifPrimary, tgExifSub, tgExifInterop}},
+        {"GPSLatitude", {tgExifPrimary, tgExifGps}},
+        {"Thumbnail.ThumbnailWidth", {tgExifThumbnail}},
+    };
+    for (const auto &c : cases) {
+        TExifData data(false);
+        ASSERT_NE(data.TagNamedOrNew(c.name), nullptr) << c.name;
+        for (TTagGroup group : {tgExifPrimary, tgExifThumbnail, tgExifSub, tgExifInterop, tgExifGps}) {
+            const bool expected = std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end();
+            EXPECT_EQ(data.HasTagsOfGroup(group), expected) << c.name << " " << GroupNames[group];
+        }
+    }
 }
 
 TEST(ExifData, ImageSizeAndOrientation)
@@ -220,6 +332,11 @@
     EXPECT_DOUBLE_EQ(altitude.TagNamed("GPSAltitude")->GetAsFloat(), 12.5);
     EXPECT_EQ(altitude.TagNamed("GPSAltitudeRef")->GetAsInteger(), 1);
     EXPECT_DOUBLE_EQ(altitude.GetGPSPosition(ctAltitude), -12.5);
+    // A second value goes into the same three tags.
+    altitude.SetGPSPosition(ctAltitude, 20);
+    EXPECT_DOUBLE_EQ(altitude.GetGPSPosition(ctAltitude), 20);
+    EXPECT_EQ(NamesInOrder(altitude), (std::vector<std::string>{"GPSInfo", "GPSAltitude", "GPSAltitudeRef"}));
+    ExpectLookupsMatchOrder(altitude);
 
     TExifData longitude(true);
     longitude.SetGPSPosition(ctLongitude, -2.3508);
@@ -279,6 +396,32 @@
     // Asking for one byte more than the stream holds fails instead of returning a short image.
     EXPECT_EQ(MessageOf([&] { data.LoadThumbnailFromStream(shortJpeg, static_cast<int64_t>(jpeg.size()) + 1, false); }),
               "Could not read thumbnail image.");
+}
+
+TEST(ExifData, ThumbnailTagsComeAndGoAmongOthers)
+{
+    TExifData data(false);
+    data.TagNamedOrNew("Make")->SetAsString("Maker");
+    TMemoryStream first(JpegBytes(16, 12));
+    data.LoadThumbnailFromStream(first, -1, true);
+    data.TagNamedOrNew("Model")->SetAsString("ModelX");
+    EXPECT_EQ(NamesInOrder(data),
+              (std::vector<std::string>{"Make", "ThumbnailCompression", "ThumbnailWidth", "ThumbnailHeight",
+                                        "ThumbnailOffset", "ThumbnailSize", "Model"}));
+    ExpectLookupsMatchOrder(data);
+    // Another image describes itself in five tags again, with none left over from the first.
+    TMemoryStream second(JpegBytes(8, 4));
+    data.LoadThumbnailFromStream(second, -1, true);
+    EXPECT_EQ(data.TagCount(), 7);
+    EXPECT_EQ(data.TagNamed("ThumbnailWidth")->GetAsInteger(), 8);
+    EXPECT_EQ(data.TagNamed("ThumbnailHeight")->GetAsInteger(), 4);
+    ExpectLookupsMatchOrder(data);
+    // Five tags go at once, and the two others close up and are still found.
+    data.RemoveThumbnail();
+    EXPECT_FALSE(data.HasTagsOfGroup(tgExifThumbnail));
+    EXPECT_EQ(NamesInOrder(data), (std::vector<std::string>{"Make", "Model"}));
+    EXPECT_EQ(data.TagWithId(0x00010110)->GetAsString(), "ModelX");
+    ExpectLookupsMatchOrder(data);
 }
 
 TEST(ExifData, ExportListsGroupsWithHeadings)
@@ -388,6 +531,13 @@
         // The derived tag is read-only and volatile, unlike stored tags.
         EXPECT_TRUE(derived->ReadOnly());
         EXPECT_TRUE(derived->Volatile());
+        // It stands behind the tags that were read, and a second pass adds no second one.
+        const int count = data.TagCount();
+        EXPECT_EQ(data.TagByIndex(count - 1), derived);
+        data.BeginReading();
+        data.EndReading();
+        EXPECT_EQ(data.TagCount(), count);
+        ExpectLookupsMatchOrder(data);
     }
     TExifData stored(false);
     AddSensorTags(stored, 3, 3000 / 3.6);
@@ -401,8 +551,8 @@
 TEST(ExifData, MakerNoteTagsAreAppendedWithoutParents)
 {
     TExifData data(true);
-    // Maker note tags are added at the given index with no pointer tag, so the indices returned
-    // are simply 0, 1 and 2.
+    // Maker note tags are appended with no pointer tag, so in an empty container the indices
+    // returned are simply 0, 1 and 2.
     EXPECT_EQ(data.AddMakerNoteStringTag(0, 0x927C0001, "Firmware", Bytes("1.0"), 4, ""), 0);
     EXPECT_EQ(data.AddMakerNoteIntegerTag(1, 0x927C0002, "Mode", 2, "1:One,2:Two", "", ttUInt16), 1);
     EXPECT_EQ(data.AddMakerNoteFloatTag(2, 0x927C0003, "Gain", "", ttURational, 1.5), 2);
@@ -413,6 +563,26 @@
     std::vector<std::string> lines;
     data.ExportToStrings(lines, ": ");
     EXPECT_EQ(lines.front(), "*** Maker Notes ***");
+    ExpectLookupsMatchOrder(data);
+}
+
+TEST(ExifData, RepeatedMakerNoteIdLeadsToTheFirstTag)
+{
+    TExifData data(false);
+    data.TagNamedOrNew("Model");
+    data.TagNamedOrNew("ExposureTime");
+    // Model, ExifOffset and ExposureTime come first, so the tags land at 3, 4 and 5 whatever index
+    // the maker note gives them.
+    EXPECT_EQ(data.AddMakerNoteStringTag(0, 0x927C0001, "Firmware", Bytes("1.0"), 4, ""), 3);
+    EXPECT_EQ(data.AddMakerNoteIntegerTag(1, 0x927C0002, "Mode", 2, "1:One,2:Two", "", ttUInt16), 4);
+    EXPECT_EQ(data.AddMakerNoteIntegerTag(2, 0x927C0002, "Mode", 1, "1:One,2:Two", "", ttUInt16), 5);
+    EXPECT_EQ(data.TagWithId(0x927C0002), data.TagByIndex(4));
+    // Once Model is gone the first of the pair stands at 3, and the ID still leads to that one.
+    data.ReplaceTagNamed("Model", nullptr);
+    EXPECT_EQ(NamesInOrder(data),
+              (std::vector<std::string>{"ExifOffset", "ExposureTime", "Firmware", "Mode", "Mode"}));
+    EXPECT_EQ(data.TagWithId(0x927C0002), data.TagByIndex(3));
+    EXPECT_EQ(data.TagWithId(0x927C0002)->GetAsString(), "Two");
 }
 
 } // namespace
